The test that compares an opaque picture with a blended one is weaker than its comments claim. It means to leave out two by two pixels, but it skips the whole area above and left of the picture's corner. It also tries a single position, on a single output, with the file at half its size.

Compare all but those four pixels, and report where a difference starts. Cover the picture at its file's own size, over the output's edges and between bars. Also cover an opaque image that fades or moves between partial redraws, and the blend choice for vertically flipped images.

The comparison draws the same scene twice, once with a solid picture and once with a nearly identical one that has a single pixel of alpha 254, and counts the pixels that differ. The idea is sound: blending a pixel of alpha 255 gives the pixel itself, so drawing without blending must not change the frame. What is weak is the set of pixels it looks at and the single situation it looks at them in.

The condition that leaves out the odd pixel is `x < 352 && y < 302`. The comment beside it says that this leaves out two by two pixels, since the picture's corner is at (350, 300). It has no lower bounds, though, so it leaves out every pixel from (0, 0) to (351, 301). That is 352 times 302, or 106304 pixels, where four are meant.

The skipped area is not only empty background. The rectangle under the picture starts at (300, 250), so its top left rim lies inside the area. Suppose an opaque copy spills out of its place and leaves a wrong pixel at (340, 290). Under the present condition that pixel is skipped and `differing` stays 0. With both lower and upper bounds, 340 is below 350, so the pixel is compared and the test fails as it should.

I therefore bound the exception on all four sides, starting from the corner that the test case gives. This makes the check stricter, and I expect it to hold: outside the picture both frames contain the same rectangle on the same cleared output, so nothing there should depend on the blend mode.

The failure message is the next thing to improve. A bare count says that something is wrong but not where, and with several positions under test the position is the first thing I want to know. `samePixels` returns an `AssertionResult`, as the fixture's `near` does, with the count, the first differing position and both colours. `PrintToString` already prints a `Color` readably through the fixture's `PrintTo`.

The second weakness is the size. The file has 600 by 400 pixels and the picture is 300 by 200 units, so on a 1024 by 768 output the file is shrunk to half. If the shrinking averages four pixels, an alpha of 254 next to three of 255 gives 254.75, which rounds to 255. Whether the picture then still counts as translucent depends on whether opacity is judged before or after scaling, which I would have to check. If it is judged afterwards, both frames probably take the same path and the comparison proves little.

Lowering the odd pixel's alpha would also get round this, but a stronger change could spread further when the file is scaled, and the two by two exception might then be too small. An output of 2048 by 1536 is safer. It has two output pixels per unit, so the picture takes 600 by 400 pixels, the file needs no shrinking, and the 254 survives. The corner is then at (700, 600). The half-size case stays as it is, so nothing that is checked today is lost.

The remaining positions are the ones where a copy gets clipped, because a copy without blending writes its pixels unconditionally and must still stop at the clip. Centred on (100, 60), the picture starts at (-50, -40), so its odd corner lies off the output and the exception covers no pixel at all. Centred on (950, 700), it starts at (800, 600) and runs over the right and bottom edges.

For the bars I use `drawFitted` with a 1200 by 768 output. The canvas keeps a scale of 1 there and sits 88 pixels in, so the centred picture has its corner at 438 instead of 350. A picture centred on x = 100 starts at output pixel 38, which is inside the bar, and is cut at 88. An opaque copy that ignored the canvas clip would show up there as a difference. All of these positions fall on whole pixels, so no rounding of the placement enters the comparison.

A table of cases suits this better than several copies of the test, and the blend mode cases already use that form. The fixture class only adds the choice between `draw` and `drawFitted`. `showOverBackground` takes the centre as arguments, and I correct its comment at the same time: it speaks of a checked background under a picture of bands, whereas the rectangle is plain and the picture is the checked one.

The frames compared so far are drawn whole. `drawChanges` is different, because the canvas still holds the previous frame and only the changed areas are drawn again. This is where an opaque image that stops being opaque can go wrong. If white stays on the canvas and a half-transparent white copy is drawn over it, the result is still white. Over a freshly drawn blue it is about (128, 128, 255), which `EXPECT_PIXEL` can easily tell from white with its tolerance of 24.

The new test therefore draws a white image on blue, fades it to 0.5, then restores its opacity and moves it 100 units to the right. After the move the old place at (350, 350) must be blue and the new one at (450, 350) white. I check individual pixels instead of comparing with a fresh frame, because the colours state directly what has to be uncovered, and the move covers the return from the faded state to the solid one.

The last gap is in the rule itself. `BlendCase` has an `xScale`, but the test fixes the vertical scale at 1.5, so a picture flipped top to bottom cannot be expressed. `imageBlendMode` is documented to skip blending only for unturned and unflipped placements, so scales of 2 and -1.5 must give `SDL_BLENDMODE_BLEND`, and so must -2 and -1.5. A rule that looked only at the horizontal flip would pass the present cases and fail the first of these.

I put `yScale` at the end of the struct with a default of 1.5, so the existing cases keep the transform they have today and only the two new ones name a value. The alternative, a column next to `xScale`, reads slightly better but means rewriting every case for no change in what it checks. The comment above the table still holds, since mirrored copies fill an upright box whichever axis they are mirrored on.

@@ -10,23 +10,56 @@
 // from this alone opaque.
 Color checker(int x, int y) { return (x / 4 + y / 4) % 2 == 0 ? Color{200, 40, 10, 255} : Color{10, 90, 220, 255}; }
 
+// Whether two frames of one size agree in every pixel but the two by two from (oddX, oddY) on.
+::testing::AssertionResult samePixels(const SDL_Surface* actual, const SDL_Surface* expected, int oddX, int oddY) {
+  int differing = 0;
+  SDL_Point first{};
+  for (int y = 0; y < expected->h; ++y) {
+    for (int x = 0; x < expected->w; ++x) {
+      if (x >= oddX && x < oddX + 2 && y >= oddY && y < oddY + 2) continue;
+      if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y
+                                       << ": " << ::testing::PrintToString(pixelAt(actual, first.x, first.y))
+                                       << " instead of "
+                                       << ::testing::PrintToString(pixelAt(expected, first.x, first.y));
+}
+
 class OpaqueDraw : public RenderTest {
  protected:
-  // A checked background below a picture of bands, drawn upright and scaled.
-  void showOverBackground(const std::string& picture) {
-    // The plain rectangle spans 300 to 700 by 250 to 550 and the picture 350 to 650 by 300 to 500,
-    // so a rim of the rectangle shows all round. Files of 600 x 400 are drawn at half their size.
+  // A plain rectangle below a checked picture, both upright and centred on (x, y).
+  void showOverBackground(const std::string& picture, double x, double y) {
+    // The rectangle reaches 50 units beyond the picture on each side, so a rim of it shows all round.
     auto below = factory_.newRect(parent(), 400, 300);
-    below->x = 500;
-    below->y = 400;
+    below->x = x;
+    below->y = y;
     below->fill = {30, 160, 60, 255};
     auto image = factory_.newImage(parent(), picture, 300, 200);
-    image->x = 500;
-    image->y = 400;
-  }
-};
-
-TEST_F(OpaqueDraw, AnOpaqueImageShowsTheSamePixelsAsABlendedOne) {
+    image->x = x;
+    image->y = y;
+  }
+};
+
+struct PictureCase {
+  const char* name;
+  double x, y;           // the picture's centre, in content units
+  int width, height;     // the output's size
+  bool fitted;           // the canvas lies between bars
+  int cornerX, cornerY;  // the output pixel of the picture's top left corner; it may lie off the output
+};
+
+class OpaquePicture : public OpaqueDraw, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  const SDL_Surface* drawCase() {
+    const PictureCase& c = GetParam();
+    return c.fitted ? drawFitted(c.width, c.height) : draw(c.width, c.height);
+  }
+};
+
+TEST_P(OpaquePicture, AnOpaqueImageShowsTheSamePixelsAsABlendedOne) {
   writeImage("images/solid.png", 600, 400, checker);
   // The same picture with one pixel not quite solid is blended.
   writeImage("images/blended.png", 600, 400, [](int x, int y) {
@@ -34,26 +67,29 @@
     // the blending path.
     return x == 0 && y == 0 ? Color{200, 40, 10, 254} : checker(x, y);
   });
-  showOverBackground("images/solid.png");
+  const PictureCase& c = GetParam();
+  showOverBackground("images/solid.png", c.x, c.y);
   // A copy keeps the first frame while the next one is drawn. The cast is there because SDL takes
   // a non-const pointer.
-  SurfacePtr solid(SDL_DuplicateSurface(const_cast<SDL_Surface*>(draw())));
+  SurfacePtr solid(SDL_DuplicateSurface(const_cast<SDL_Surface*>(drawCase())));
   // Left in place, the first picture would lie under the second and, with nearly the same pixels,
   // hide a wrong blend.
   stage_.scenes().clear();
-  showOverBackground("images/blended.png");
-  const SDL_Surface* blended = draw();
-  int differing = 0;
-  for (int y = 0; y < blended->h; ++y) {
-    for (int x = 0; x < blended->w; ++x) {
-      // The picture's corner is at (350, 300), so this leaves out the two by two pixels where the
-      // odd one ends up.
-      if (x < 352 && y < 302) continue;  // around the pixel that differs
-      if (!(pixelAt(solid.get(), x, y) == pixelAt(blended, x, y))) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-}
+  showOverBackground("images/blended.png", c.x, c.y);
+  // The odd pixel ends up within the two by two pixels at the picture's corner.
+  EXPECT_TRUE(samePixels(solid.get(), drawCase(), c.cornerX, c.cornerY));
+}
+
+// With two output pixels per unit the files are drawn at their own size, so the odd pixel keeps its
+// alpha; with one they are drawn at half of it. An output 1200 wide has bars of 88 pixels.
+INSTANTIATE_TEST_SUITE_P(Cases, OpaquePicture,
+                         ::testing::Values(PictureCase{"inside", 500, 400, 1024, 768, false, 350, 300},
+                                           PictureCase{"atFileSize", 500, 400, 2048, 1536, false, 700, 600},
+                                           PictureCase{"overTopLeftEdge", 100, 60, 1024, 768, false, -50, -40},
+                                           PictureCase{"overBottomRightEdge", 950, 700, 1024, 768, false, 800, 600},
+                                           PictureCase{"betweenBars", 500, 400, 1200, 768, true, 438, 300},
+                                           PictureCase{"cutAtABar", 100, 400, 1200, 768, true, 38, 300}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OpaqueDraw, ATurnedOpaqueImageStillShowsWhatLiesBelowItsCorners) {
   writeSolid("images/solid.png", 100, 100, kRed);
@@ -85,6 +121,26 @@
     EXPECT_PIXEL(out, 200, 200, kWhite);
     EXPECT_PIXEL(out, 400, 400, (Color{128, 128, 128, 255}));
   }
+}
+
+TEST_F(OpaqueDraw, AnOpaqueImageThatFadesOrMovesUncoversWhatLiesBelow) {
+  writeSolid("images/solid.png", 50, 50, kWhite);
+  auto below = factory_.newRect(parent(), 300, 300);
+  below->x = below->y = 400;
+  below->fill = kBlue;
+  auto image = factory_.newImage(parent(), "images/solid.png", 50, 50);
+  image->x = image->y = 350;
+  drawChanges();
+  EXPECT_PIXEL(canvas(), 350, 350, kWhite);
+  // The canvas still holds the white, so the blue must be drawn again before the faded copy.
+  image->alpha = 0.5;
+  drawChanges();
+  EXPECT_PIXEL(canvas(), 350, 350, (Color{128, 128, 255, 255}));
+  image->alpha = 1;
+  image->x = 450;
+  drawChanges();
+  EXPECT_PIXEL(canvas(), 350, 350, kBlue);
+  EXPECT_PIXEL(canvas(), 450, 350, kWhite);
 }
 
 TEST_F(OpaqueDraw, AnOpaqueFillCoversAndATranslucentOneAfterItBlends) {
@@ -114,6 +170,7 @@
   double xScale;
   double alpha;
   SDL_BlendMode mode;
+  double yScale = 1.5;
 };
 
 class ImageBlendMode : public ::testing::TestWithParam<BlendCase> {};
@@ -123,7 +180,7 @@
 TEST_P(ImageBlendMode, BlendsOnlyWhatCanShowWhatLiesBelow) {
   // Calls the rule directly, with no canvas or renderer.
   const BlendCase& c = GetParam();
-  const Affine m = Affine::translation(100, 100) * Affine::rotation(c.rotation) * Affine::scaling(c.xScale, 1.5);
+  const Affine m = Affine::translation(100, 100) * Affine::rotation(c.rotation) * Affine::scaling(c.xScale, c.yScale);
   EXPECT_EQ(imageBlendMode(c.opaque, placeQuad(m, {-10, -10, 10, 10}), c.alpha), c.mode);
 }
 
@@ -138,7 +195,9 @@
                                            BlendCase{"turned", true, 30, 2, 1, SDL_BLENDMODE_BLEND},
                                            BlendCase{"quarterTurn", true, 90, 2, 1, SDL_BLENDMODE_BLEND},
                                            BlendCase{"mirrored", true, 0, -2, 1, SDL_BLENDMODE_BLEND},
-                                           BlendCase{"halfTurn", true, 180, 2, 1, SDL_BLENDMODE_BLEND}),
+                                           BlendCase{"halfTurn", true, 180, 2, 1, SDL_BLENDMODE_BLEND},
+                                           BlendCase{"upsideDown", true, 0, 2, 1, SDL_BLENDMODE_BLEND, -1.5},
+                                           BlendCase{"mirroredBothWays", true, 0, -2, 1, SDL_BLENDMODE_BLEND, -1.5}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
